The brake-and-crash tests check that each language's messages land in the right field of the level controller, but never ask for a language's list through BrakeAndCrashList. A mix-up there would show players messages in the wrong language. Have the tests confirm that the lookup gives each language its own field, for both modifiable and read-only controllers.

The loop over fields checks the outcome of FillBrakeAndCrashLists only by reading the BusSetting fields directly: the list has two entries and entry 0 is the language's name. BrakeAndCrashList, which selects a controller's list by LanguageId, is not called there. It has two overloads, one for a BusSetting& and one for a const BusSetting&, and the field spellings differ from the language names, so a wrong pairing is an easy slip. The fill probably goes through the modifiable overload, which would cover that one indirectly, but nothing in this loop ties the const overload to the fields.

The hand-written table already pairs each field with its language name, so I reuse it rather than write a second table that could drift from the first. MatchLanguage turns the name into a LanguageId, and std::as_const selects the const overload on the same object. I include <utility> for std::as_const, which also covers the std::pair in the table.

I compare addresses, not contents. Both overloads return references, so the lookup should hand back the controller's own vector without copying any messages. Equal contents would also be satisfied by some other vector with the same strings, whereas equal addresses show that it is the field itself. MatchLanguage returns an optional, so I assert that it holds a value before dereferencing it; a misspelt name in the table then fails with that name instead of causing undefined behaviour.

Suppose the const overload returned breakAndCrashStringKorean for LanguageId::Hindi while the fill was correct. Under the present lines the Hindi row still passes, because breakAndCrashStringHindi holds "Hindi" and "second". Under the new lines the same row fails on the const comparison and prints Hindi. With a correct lookup, the Afrikaans row gets the address of breakAndCrashStringAfreaken from both overloads and passes. The existing size and name checks stay as they are, and the opening comment has to mention the lookup as well.

@@ -1,8 +1,10 @@
 // The brake-and-crash lists: the shipped file's eleven lists of equal length, the fill of the
-// level controller's lists (with their own spellings), and faulty files rejected by name.
+// level controller's lists (with their own spellings) and their lookup by language, and faulty
+// files rejected by name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "content/content_error.h"
 #include "content/content_loader.h"
@@ -60,6 +62,13 @@
     for (const auto& [list, language] : fields) {
         ASSERT_EQ(list->size(), 2u) << language;
         EXPECT_EQ((*list)[0], language);
+        // The lookup by language must reach this very field, so addresses are compared: equal
+        // texts would also pass for a copy. The overload for a const controller is a function of
+        // its own and is checked separately.
+        const auto id = MatchLanguage(language);
+        ASSERT_TRUE(id.has_value()) << language;
+        EXPECT_EQ(&BrakeAndCrashList(busSetting, *id), list) << language;
+        EXPECT_EQ(&BrakeAndCrashList(std::as_const(busSetting), *id), list) << language << ": const";
     }
 }
 
